Looking up a thumbnail by key raises an overflow error when the key has no separator and its file name starts with a very large number, such as "20240315123045.png". The same happens when the stored position is too large. Such keys should still find their thumbnail by file name. Only a whole number in front of the separator should count as a position; any other text there, or a missing separator, should mean that no position is known.

`Find` accepts a key without a separator: `find` returns npos, `separator + 1` wraps to 0, and the whole key becomes the file name. The hint, however, comes from `Val(key)`, which reads the start of the key whether or not a separator follows. For a bare file name, the leading digits of the name are therefore taken as a position. `Val` raises 6 beyond the range of double, and `ToInt32` raises 6 outside 32 bits. Either error leaves `Find` before the file name is compared with any thumbnail, although the position is only meant as a hint.

Take the key "20240315123045.png" in a view that shows this file. Today `Val` gives 20240315123045, `ToInt32` raises 6, and the caller gets an error instead of the thumbnail. With the new code there is no separator, so `PositionIn` returns 0, the check `hint >= 1` fails, and the lookup goes on to the scan by file name. The key "4294967297|a.png" fails in the same way today. In the new code `std::from_chars` reports that the value is out of range, and the hint is again 0. For "3|a.png" both versions give 3.

I could catch the RuntimeError around the conversion, but that would still treat the digits of a bare file name as a position, and it would use an exception for an ordinary case. Comparing the double from `Val` with `Count()` before narrowing avoids the `ToInt32` error, but a name such as "1e999.png" still makes `Val` raise. Reading only the text before the separator removes the cause. `std::from_chars` suits this because it reports failure through its return value and does not depend on the locale, and `Key` writes the position with `std::to_string`, whose output it reads back exactly. The value 0 can stand for "no position" because positions count from 1 and the existing range check already rejects it.

The stricter reading has one visible effect. `Val` accepts blanks, a plus sign, a fraction or trailing text, so " 3|a.png" gives the hint 3 today and none afterwards. A bare name such as "2.png" also loses its accidental hint of 2. This matters only if two thumbnails have the same file name, because the hint can then select a different one than the scan does. Keys made by `Key` have neither form, so their result stays the same. `base/Numbers.h` is no longer needed for the hint, so its include can go.

A test should look up "20240315123045.png", "1e999.png" and "4294967297|a.png" in a collection that holds those files, and expect the matching thumbnail without an error. It should also check that "3|a.png" still prefers position 3 when position 1 shows a file of the same name, so that the hint keeps its purpose. An empty position, as in "|a.png", should find the file by name too.

@@ -5,11 +5,13 @@
  * back to a scan by file name. A key therefore still finds its thumbnail after the positions have
  * changed, as long as some thumbnail still shows that file.
  */
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
-#include "base/Numbers.h"
 #include "host/dispatch/ControlRows.h"
 #include "host/dispatch/Elements.h"
 #include "host/dispatch/Table.h"
@@ -89,6 +91,17 @@
 // a file name that itself contains '|' stays whole.
 constexpr char kSeparator = '|';
 
+// The position that a key holds in front of its separator, or 0, which is no position, if there is
+// none: without a separator the key is a file name, and its leading digits belong to that name. Text
+// that is not a whole number, or one beyond 32 bits, gives 0 as well instead of raising an error.
+std::int32_t PositionIn(std::string_view key, std::size_t separator) {
+  if (separator == std::string_view::npos) return 0;
+  const char* const end = key.data() + separator;
+  std::int32_t position = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
 }  // namespace
 
 template <>
@@ -115,7 +128,7 @@
   // A thumbnail exists as long as its view shows the file, selected or not.
   Thumbnails& thumbnails = handedOutBy.All();
   // If the key holds no separator, find returns npos and npos + 1 wraps to 0, so the whole key is
-  // taken as the file name.
+  // taken as the file name, and PositionIn finds no position in it.
   const std::size_t separator = key.find(kSeparator);
   const std::string filename = key.substr(separator + 1);
   // Reports the thumbnail at a position only if its file name equals the key's, so a position
@@ -124,9 +137,9 @@
     Thumbnail& thumbnail = thumbnails.Item(index);
     return thumbnail.Filename() == filename ? &thumbnail : nullptr;
   };
-  // The position is taken from the key with Val and narrowed by ToInt32; values outside 1 to Count
-  // are not tried, so a position beyond a shortened list goes straight to the scan.
-  const std::int32_t hint = kestrel::ToInt32(Val(key));
+  // Values outside 1 to Count are not tried, so a key without a usable position, or with one beyond
+  // a shortened list, goes straight to the scan.
+  const std::int32_t hint = PositionIn(key, separator);
   if (hint >= 1 && hint <= thumbnails.Count()) {
     if (Thumbnail* found = at(hint)) return found;
   }
